When a picture is shown smaller than its real size, a selection can be so thin that none of it falls on a shown pixel. DrawMovingOutline then draws nothing, and the user cannot tell that pixels are selected. Such a selection should still get a visible outline where it lies.

DrawMovingOutline maps each rectangle of the region to shown pixels by rounding both ends up and treating the end as exclusive. That lets adjoining rectangles meet without gap or overlap, but when the picture is shrunk the start and end can round to the same value. If this happens to every rectangle, nothing in `inside` is set and no dash is painted. The touch preview draws its selection through this function, so a real selection probably looks there as if it did not exist.

Take a picture 100 by 100 shown at 10 by 10 with only column 55 selected. Today x0 is (550 + 99) / 100, which is 6, and x1 is (560 + 99) / 100, also 6, so the loop over x never runs. Column 50 gives 5 and 6 and is marked at x 5, so visibility depends on where the line happens to lie. If the start rounds down instead, column 55 gives x0 = 5 and x1 = 6, and shown column 5 gets the dashes over all ten rows.

I could round the start down for every rectangle in the existing loop, but then adjoining rectangles would overlap. A curved selection is split into flat bands, so its border could shift by a pixel. Instead I run a second pass only when the first has marked nothing, which leaves every outline that is drawn today as it is. For a rectangle within the picture, the exclusive end rounded up is always greater than the start rounded down, so the second pass marks at least one shown pixel.

The second pass keeps the clamps to 0, w and h, because `at` has no bounds check of its own. At full size or enlarged, each picture pixel already covers a shown pixel, so a selection within the picture never needs it. The comment about narrow rectangles has to mention the second pass. A test should pin down column 55 painted at x 5 with its neighbours untouched, the same case for a single row, and column 50 drawn as before.

@@ -279,14 +279,29 @@
         const int x0 = int((qint64(r.left()) * w + pw - 1) / pw);
         // Both ends round up and the end is exclusive, so adjoining rectangles meet without gap or
         // overlap. For a picture 10 wide shown 25 wide, column 3 covers x from 8 up to but not
-        // including 10. When shrinking, a narrow rectangle may cover no shown pixel. The 64-bit
-        // products avoid overflow.
+        // including 10. When shrinking, a narrow rectangle may cover no shown pixel; if that goes
+        // for the whole selection, the second pass below marks it. The 64-bit products avoid
+        // overflow.
         const int x1 = int((qint64(r.right() + 1) * w + pw - 1) / pw);
         const int y0 = int((qint64(r.top()) * h + ph - 1) / ph);
         const int y1 = int((qint64(r.bottom() + 1) * h + ph - 1) / ph);
         for (int y = std::max(y0, 0); y < std::min(y1, h); ++y)
             for (int x = std::max(x0, 0); x < std::min(x1, w); ++x)
                 at(x, y) = 1;
+    }
+    // A selection that fell between the shown pixels is marked on those it touches: the start
+    // rounds down instead of up, so each rectangle covers at least one. In a picture 100 wide
+    // shown 10 wide, column 55 is marked at x 5.
+    if (std::find(inside.begin(), inside.end(), uchar(1)) == inside.end()) {
+        for (const QRect& r : bitmap.region) {
+            const int x0 = int(qint64(r.left()) * w / pw);
+            const int x1 = int((qint64(r.right() + 1) * w + pw - 1) / pw);
+            const int y0 = int(qint64(r.top()) * h / ph);
+            const int y1 = int((qint64(r.bottom() + 1) * h + ph - 1) / ph);
+            for (int y = std::max(y0, 0); y < std::min(y1, h); ++y)
+                for (int x = std::max(x0, 0); x < std::min(x1, w); ++x)
+                    at(x, y) = 1;
+        }
     }
     // Only the drawing is cut to the target. The grid covers all of dest, so a selection running
     // off the target gets no false border at the target's edge.
